Every model case polls a new point once and stops there, so the tests never follow one point from a sound unit into alarm and back. The three-phase sound cases also end in state 1, because the default battery limits reject their figures. We want one point of each model taken through its agent's states and back, at a site with battery limits of its own. It should end normal with its first summary, and a point beside it should stay undisturbed. An alarm kept while fault objects are refused should clear once they answer sound again.

PolledAsTheHostPolls builds a new Host for each case, starts one agent, makes point 7 and polls it once. Everything it checks therefore describes a first poll. A driver that got the first poll right but left an old alarm bit, reading or caption behind on the next one would still pass. In production a point is polled continually by one handler, so the transition between states is what an operator actually sees, and it deserves a test of its own.

A second weakness hides the first. The comment above BATT3 says that the type's default rows reject the battery figures of a three-phase unit and that a site sets its own. The test expects state 1 whenever `c.alarms` is not empty, and a sound case that carries BATT3 has a non-empty list. Such a case is stored as an alarm although nothing is wrong with the unit. If I only chained polls together, "back to normal" would look the same as "in alarm" for those models.

So the host of the test needs a notion of limits set by the site. I give Host a set of field numbers, `siteLimits`, empty by default, and Poll treats a reading of such a field as within limits. It skips the name and clears the field's bit before DataUpd gets the array. Clearing the bit matters as much as skipping the name, because DataUpd decides from the bits and not from the text that Poll returns.

Take a poll whose limit check returns exactly Vbatt(40), Pbatt(41) and Mbatt(42). At present Poll returns "Vbatt(40),Pbatt(41),Mbatt(42)", the second word of `bits` holds 0x380, and DataUpd gets 1 as its first argument, so the stored state is 1. With the three fields in `siteLimits`, Poll returns an empty text, that word is 0 and DataUpd gets 0, so the state is 0. With an empty set the result is the same as today.

The alternative is to write new limits into the definition rows of the test database. That would be closer to what a site does, but it ties this test to the column names of a table that belongs to other code, and it needs plausible limits for every model. The question here is how the driver behaves when the host does not flag those fields, and the bits answer that directly. The real limit check still runs on every poll that gets an answer.

DataUpd's first argument also has to change its source. It is now derived from `out.empty()`, but `out` still holds the rows that the site has overridden. I derive it from `names.empty()` instead. Each remaining row adds at least its number in brackets to `names`, so the text is empty exactly when no row remains. It is also empty when the poll got nothing, which gives the 0 that the present expression gives in that case.

The expectations of the case table stay as they are, and the new test reuses them. Without takes a list such as "Vin1(1),Vbatt(40)" and, given fields 40 to 42, returns "Vin1(1)". I apply it to the joined alarms and passes. The alternative is a second table of expectations for the site, which would repeat every row and could drift from the first one.

The checks on a single poll move into CheckPoll: the names, the stored state, the readings and the start of the summary. Both parameterized tests call it, so a poll in the middle of a sequence is held to the same standard as a first poll. The StateWith checks stay in the existing test, because they write states that no poll produced and would disturb a sequence. Poll's optional `fields` output loses its only caller, which never looked at the result, so I drop that parameter.

The sequence for a model is its cases without an `edit`, in table order, followed by the sound case again. The edited cases describe agents with missing or altered objects, which is a different question. Where a model has two alarm states, the point goes straight from the first to the second, so a field that was out only in the first must leave the list without a sound poll in between. ASSERT_GT guards against a model that has only its sound case, since that sequence would prove nothing.

At each step the stored state must be 1 in an alarm state and 0 in a sound one, which can be demanded only because the battery fields are out of the way. After the last step the whole summary must equal the one from the first step. CheckPoll compares only the beginning of a summary, so an alarm caption left at its end would slip through there, while the comparison of the full texts catches it.

Point 8 is polled once on the first sound agent and then left alone. One handler serves every point of its type, so a DataUpd for point 7 that touched the wrong row would show up in the state or summary stored for point 8. I check those stored values at every step. I do not check the in-memory readings of point 8, because how each driver keeps a record per point is its own affair.

The test of refused fault objects has a related gap. It shows that the alarm survives the refusal, but it never shows that the alarm ends. A driver that kept the old values forever would pass it. I therefore stop the refusing agent, start a sound one on the same port and poll the faulty point again. Its list must equal the one that the sound point gave earlier, and none of the fault fields may be in it. The refusing agent has to be stopped explicitly, because it lives to the end of the loop body and holds port 161.

The same moment settles the point whose fault objects have never answered. While they are refused, its fault bits are passed over and the state is 0. After one poll in which they answer, each of these bits must raise the state to 1, because the field now holds a reading. This assumes that the sound agent serves every object in the refused list. That is probably so, since an agent normally answers its fault objects with their normal values, but it should be confirmed when the test runs.

The existing cases keep their names, because the function that makes them does the same replacement of characters and only becomes shared between the two suites. The new suite derives from SnmpUpsModels, so it inherits the skip for a missing namespace or a missing snmpd. Its cost is one snmpd start for each step. That is acceptable, because the values an agent serves are fixed for its life and a change of state needs another agent anyway.

@@ -1,15 +1,17 @@
 // Every model of the SNMP UPS drivers against net-snmp's snmpd serving its agent's objects (the
 // tables devsim serves), sound and in each alarm state, polled as the host polls: the fields
 // out of the type's limits, which of them the driver passes over, the state it stores, the
-// readings in their rows' units and the summary. The drivers always ask port 161: the test
-// process runs in a network namespace of its own, and each case starts and stops its snmpd on
-// 127.0.0.1:161.
+// readings in their rows' units and the summary. Then one point of each model through those
+// states in turn and back, at a site that has set the battery limits. The drivers always ask
+// port 161: the test process runs in a network namespace of its own, and each case starts and
+// stops its snmpd on 127.0.0.1:161.
 #include <stdio.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,8 @@
     std::unique_ptr<CSMBase> h;
     TestDb db;
     int type;
+    // Fields the site has set limits of its own for: no reading of theirs is out of limits.
+    std::set<int> siteLimits;
     explicit Host(int t) : h(NewHandler(t)), type(t) {
         h->SetDb(&db, 0);
         h->RegDb(&db, 0);
@@ -84,8 +88,8 @@
         return qxtest::Utf8(db.Str("select Brief from tbSMBrief where SID=" + std::to_string(sid)));
     }
     // One poll: DoItem, DataGet (its result in got), the limit check, DataUpd. The fields out
-    // of limits as "NAME(FIELD)" in field order, and each one's number.
-    std::string Poll(qxhost::PointItem& item, int& got, std::vector<int>* fields = nullptr) {
+    // of limits as "NAME(FIELD)" in field order, without those of siteLimits.
+    std::string Poll(qxhost::PointItem& item, int& got) {
         h->DoItem(item, 0);
         got = h->DataGet(nullptr, 0, 0);
         std::vector<int32_t> bits;
@@ -94,10 +98,13 @@
                                      bits, &out);
         std::string names;
         for (const qxhost::LimitRow& r : out) {
+            if (siteLimits.count(r.fld)) {
+                bits[(size_t)(r.fld - 1) / 32] &= ~(int32_t)(1u << ((r.fld - 1) % 32));
+                continue;
+            }
             names += (names.empty() ? "" : ",") + r.name + "(" + std::to_string(r.fld) + ")";
-            if (fields) fields->push_back(r.fld);
         }
-        h->DataUpd(got ? (out.empty() ? 0 : 1) : 0, got ? (int*)bits.data() : nullptr, nullptr, -1, nullptr);
+        h->DataUpd(names.empty() ? 0 : 1, got ? (int*)bits.data() : nullptr, nullptr, -1, nullptr);
         return names;
     }
     // The state DataUpd stores when the host finds exactly `fields` out of limits.
@@ -154,8 +161,22 @@
     return out;
 }
 
+// A list of fields "NAME(FIELD),..." without those of `fields`.
+std::string Without(const std::string& names, const std::set<int>& fields) {
+    std::string out;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = names.find(')', start);
+        if (end == std::string::npos) break;
+        const std::string item = names.substr(start, end + 1 - start);
+        if (!fields.count(FieldsOf(item)[0])) out += (out.empty() ? "" : ",") + item;
+        start = end + 2;
+    }
+    return out;
+}
+
 // Battery figures a three-phase unit reports that the type's default rows (200.0..235.0 for
-// voltage, charge and remaining time alike) reject: a site sets its own.
+// voltage, charge and remaining time alike) reject: a site sets its own (Host::siteLimits).
 #define BATT3 "Vbatt(40),Pbatt(41),Mbatt(42)"
 #define VIN3 "Vin1(1),Vin2(2),Vin3(3)"
 #define FIN3 "Fin1(13),Fin2(14),Fin3(15)"
@@ -311,6 +332,44 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The objects the case's agent serves.
+Objects ObjectsOf(const Case& c) {
+    Objects objects = qxsim::SnmpUpsObjects(c.model, c.state);
+    if (c.edit) c.edit(objects);
+    return objects;
+}
+
+// The states of a model's agent as it serves them, in the table's order: sound first.
+std::vector<Case> StatesOf(SnmpUpsModel model) {
+    std::vector<Case> states;
+    for (const Case& c : Cases())
+        if (c.model == model && !c.edit) states.push_back(c);
+    return states;
+}
+
+// The sound state of every model.
+std::vector<Case> SoundCases() {
+    std::vector<Case> sound;
+    for (const Case& c : Cases())
+        if (c.state == 0 && !c.edit) sound.push_back(c);
+    return sound;
+}
+
+// One poll of the point while the case's agent is up: the fields out of the host's limits, the
+// state stored, the readings and the summary as the case has them.
+void CheckPoll(Host& host, qxhost::PointItem& item, const Case& c) {
+    int got = 0;
+    const std::string names = host.Poll(item, got);
+    ASSERT_EQ(got, 1) << c.name;
+    const int sid = item.Get().SID;
+    EXPECT_EQ(names, Without(Join(c.alarms, c.passes), host.siteLimits)) << c.name;
+    EXPECT_EQ(host.State(sid), Without(c.alarms, host.siteLimits).empty() ? 0 : 1) << c.name << ": " << names;
+    for (const Reading& r : c.readings) EXPECT_EQ(host.h->DataVal(r.fld), r.value) << c.name << " field " << r.fld;
+    if (c.brief[0]) {
+        EXPECT_EQ(host.Brief(sid).rfind(c.brief, 0), 0u) << c.name << ": " << host.Brief(sid);
+    }
+}
+
 class SnmpUpsModels : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -321,40 +380,66 @@
 
 TEST_P(SnmpUpsModels, PolledAsTheHostPolls) {
     const Case& c = GetParam();
-    Objects objects = qxsim::SnmpUpsObjects(c.model, c.state);
-    if (c.edit) c.edit(objects);
-    Agent agent(objects);
+    Agent agent(ObjectsOf(c));
     ASSERT_TRUE(agent.up) << agent.why;
     Host host(c.type);
     qxhost::PointItem item = host.Point(7, c.variant);
-    int got = 0;
-    std::vector<int> out;
-    const std::string names = host.Poll(item, got, &out);
-    ASSERT_EQ(got, 1);
-    const std::string passes = c.passes;
-    EXPECT_EQ(names, Join(c.alarms, passes.c_str())) << c.name;
-    EXPECT_EQ(host.State(7), c.alarms[0] ? 1 : 0) << c.name << ": " << names;
-    for (const Reading& r : c.readings) EXPECT_EQ(host.h->DataVal(r.fld), r.value) << c.name << " field " << r.fld;
-    if (c.brief[0]) {
-        EXPECT_EQ(host.Brief(7).rfind(c.brief, 0), 0u) << c.name << ": " << host.Brief(7);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoll(host, item, c));
     // Each field the driver passes over leaves the point normal; each alarm raises it.
-    EXPECT_EQ(host.StateWith(item, FieldsOf(passes)), 0) << c.name;
+    EXPECT_EQ(host.StateWith(item, FieldsOf(c.passes)), 0) << c.name;
     for (int f : FieldsOf(c.alarms)) EXPECT_EQ(host.StateWith(item, {f}), 1) << c.name << " field " << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(, SnmpUpsModels, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum((unsigned char)ch)) ch = '_';
-                             return n;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SnmpUpsModels, ::testing::ValuesIn(Cases()), CaseName);
+
+class SnmpUpsCourse : public SnmpUpsModels {};
+
+// One point through the states of its agent and back, at a site that has set the battery limits:
+// normal while the unit is sound, in alarm in each alarm state on that state's fields, and at
+// the end normal with the summary it began with. The point beside it, polled once on the sound
+// unit, keeps its stored state and summary throughout.
+TEST_P(SnmpUpsCourse, EndsAsItBegan) {
+    const Case& sound = GetParam();
+    Host host(sound.type);
+    const std::vector<int> battery = FieldsOf(BATT3);
+    host.siteLimits.insert(battery.begin(), battery.end());
+    qxhost::PointItem item = host.Point(7, sound.variant), beside = host.Point(8, sound.variant);
+    std::vector<Case> course = StatesOf(sound.model);
+    ASSERT_GT(course.size(), 1u) << sound.name;
+    course.push_back(sound);
+    std::string began, besideBegan;
+    for (size_t i = 0; i < course.size(); i++) {
+        const Case& c = course[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        Agent agent(ObjectsOf(c));
+        ASSERT_TRUE(agent.up) << agent.why;
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPoll(host, beside, c));
+            besideBegan = host.Brief(8);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPoll(host, item, c));
+        if (i == 0) began = host.Brief(7);
+        EXPECT_EQ(host.State(7), c.state ? 1 : 0) << c.name;
+        EXPECT_EQ(host.State(8), 0) << c.name;
+        EXPECT_EQ(host.Brief(8), besideBegan) << c.name;
+    }
+    EXPECT_EQ(host.Brief(7), began) << sound.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SnmpUpsCourse, ::testing::ValuesIn(SoundCases()), CaseName);
 
 // A reply that did not come neither clears nor raises an alarm: the point polled in alarm whose
 // fault objects are then refused (the agent no longer knows them) stays in alarm on them, a
 // point polled in between on a sound agent changes nothing, and a point whose fault objects
-// have never answered passes them over.
+// have never answered passes them over. Once they answer again on a sound unit, the kept alarm
+// clears and no point passes them over.
 TEST(SnmpUpsKept, RefusedFaultObjectsKeepThePointsLastReading) {
     if (!NoNamespace().empty()) GTEST_SKIP() << "needs a network namespace of its own: " << NoNamespace();
     if (qxtest::SnmpdAgent::Program().empty()) GTEST_SKIP() << "snmpd is not installed";
@@ -383,7 +468,7 @@
         Host host(c.type);
         qxhost::PointItem faulty = host.Point(7, 0), sound = host.Point(8, 0), fresh = host.Point(9, 0);
         int got = 0;
-        std::string names;
+        std::string names, healthy;
         {
             Agent a(qxsim::SnmpUpsObjects(c.model, 1));
             ASSERT_TRUE(a.up) << a.why;
@@ -393,7 +478,7 @@
         {
             Agent a(qxsim::SnmpUpsObjects(c.model, 0));
             ASSERT_TRUE(a.up) << a.why;
-            host.Poll(sound, got);
+            healthy = host.Poll(sound, got);
             ASSERT_EQ(got, 1);
         }
         Objects refusing;
@@ -421,6 +506,19 @@
         // The sound point kept its own.
         host.h->DoItem(sound, 0);
         EXPECT_EQ(host.h->DataVal(c.kept[0].fld), c.type == 0x324 ? 2 : 0);
+        // The fault objects answer again, the unit sound: the kept alarm clears.
+        a.snmpd.Stop();
+        Agent back(qxsim::SnmpUpsObjects(c.model, 0));
+        ASSERT_TRUE(back.up) << back.why;
+        const std::string cleared = host.Poll(faulty, got);
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(cleared, healthy) << c.type;
+        for (int f : faults)
+            EXPECT_EQ(cleared.find("(" + std::to_string(f) + ")"), std::string::npos) << c.type << " field " << f;
+        // Their first answer to the fresh point ends the passing over.
+        host.Poll(fresh, got);
+        ASSERT_EQ(got, 1);
+        for (int f : faults) EXPECT_EQ(host.StateWith(fresh, {f}), 1) << c.type << " field " << f;
     }
 }
 
